The test that runs Qt's model tester over ResultsModel installs its own message handler and puts the old one back only if it reaches its last lines. If a model call throws on the way, the handler stays installed and writes later warnings into a list that no longer exists, so one failure can upset the tests after it. The old handler should return however the test is left. The test also passes on an empty list of warnings, with nothing showing that a broken model would put any there. Please have both points checked.

The test KeepsQtsRulesForAModelThroughEveryChange collects Qt's warnings by hand. It declares a local QStringList named failures, points the static sink at it, and calls qInstallMessageHandler with a lambda that appends to sink. At the end it calls qInstallMessageHandler(previous) and compares the joined list with an empty string. On the straight path this is correct.

The weakness is the path that is not straight. The call that restores the old handler is an ordinary statement after the block that exercises the model, so an exception from that block skips it. The file's opening comment says that out-of-range accessors throw Failure, which is a std::runtime_error, so a regression in the row count could plausibly raise one here. GoogleTest catches an escaping exception by default, marks the test as failed and carries on with the next test in the same process.

At that point failures has been destroyed, but sink is static and still holds its address, and the lambda is still Qt's handler. The next warning from any later test is appended to a dead QStringList, which is undefined behaviour. One honest failure can then turn into a crash or a misleading result somewhere else. Even without a crash, that later warning would not reach the usual output.

The cause is that the lifetime of the installed handler is not tied to the lifetime of the list it writes to. A destructor is the right tool, because it runs on a normal exit and during unwinding alike. ResultsModel already follows the same idea with its Appending class, whose header comment says that it ends appending even when the scope is left by a throw. I therefore want a small class, CaughtWarnings, that owns the list, installs the handler in its constructor and restores the previous one in its destructor.

A try and catch around the block would also work, but it would need the restoring call twice and a rethrow, and the next test that wants to collect warnings would have to copy all of it. Making failures static would remove the dangling pointer, yet the handler would still stay installed and would quietly swallow the warnings of later tests. Calling ADD_FAILURE directly from the handler is tempting too, but then I could not easily test the handler with a deliberate warning, because that warning would fail the test that provokes it.

Since a message handler is a plain function pointer, the class still needs a static pointer to find its list. I let that pointer, innermost_, name the most recent live object, and each object remembers the one before it in outer_. The constructor sets innermost_ before it installs the handler, and the destructor restores the handler before it resets innermost_, so Handle does not run with a null pointer. Copying is deleted, because two objects restoring the same handler would make no sense.

Nesting is not needed by the model test itself, but it gives me a clean way to test the restoration. An outer object stands in for whatever handler was there before, and a lambda creates an inner one, emits messages and throws Failure. Take the messages qInfo("ignored"), qWarning("inside"), then the throw, then qWarning("outside"). The inner text has to be "inside" and the outer text has to be "outside". This pins three things: info messages are dropped, the inner object does not leak into the outer one, and the old handler is back after the throw.

With the present hand-written sequence, the same kind of exit goes wrong. If the block throws, qInstallMessageHandler(previous) does not run, so a following qWarning("outside") goes to the lambda and through sink into the destroyed failures. With the class, unwinding destroys the inner object first, and the message lands in the list that is still alive.

The second weakness is about what the final comparison proves. It expects an empty string, and that is also what it gets if the tester's warnings never reach the handler, for example because a logging rule switches them off. Nothing in the test tells a clean model from a deaf handler. A control case settles that: a minimal model whose rowCount always returns 0, but which calls beginInsertRows for row 0 and then endInsertRows.

For that control model the tester notes 0 rows before the insertion and should find 1 afterwards, but rowCount still returns 0, so it reports a mismatch as a warning. I only require that the collected text is not empty. The wording of the message belongs to Qt and may change between releases, so comparing it exactly would make the case brittle for no gain.

In the model test the new object has to be declared after model, so that it is destroyed first and the model's own destruction happens under the old handler, as it does now. The filter stays the same: debug and info messages are ignored, and everything else is kept. One small difference is that the handler now stays in place during the final comparison and the last rowCount check, because it is removed at the end of the function. That is harmless, since the list lives just as long. The expected value of the comparison remains the empty string.

One limit remains on the throwing path. Warnings gathered before an exception are dropped along with the object, just as they are lost with failures today, because the comparison is not reached. The exception itself still fails the test, so nothing passes wrongly, and reporting from a destructor during unwinding would bring troubles of its own. Apart from that, the class returns std::string from Text, so the file should include the string header itself, and the opening comment should mention the guard and its checks.

@@ -3,7 +3,7 @@
  * state and keeps a start and end stretch for each row. Between BeginAppending and EndAppending it
  * holds back new rows so views hear of them once, and it gives each row an escaped tooltip.
  * Out-of-range accessors throw Failure, and Qt's QAbstractItemModelTester watches one run of every
- * kind of change.
+ * kind of change. A scoped guard catches the tester's warnings, and two tests check that catching.
  */
 #include "core/results_model.h"
 
@@ -11,11 +11,58 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <string>
 
 #include "core/failure.h"
 
 namespace brintale {
 namespace {
+
+// Holds the warnings, and anything worse, that Qt reports while the scope lasts. The handler that
+// was there before comes back when the scope ends, even when it is left by a throw.
+class CaughtWarnings {
+  public:
+    CaughtWarnings() : outer_(innermost_) {
+        // Handle reads innermost_, so it is set before the handler goes in.
+        innermost_ = this;
+        previous_ = qInstallMessageHandler(&CaughtWarnings::Handle);
+    }
+    ~CaughtWarnings() {
+        qInstallMessageHandler(previous_);
+        innermost_ = outer_;
+    }
+    CaughtWarnings(const CaughtWarnings&) = delete;
+    CaughtWarnings& operator=(const CaughtWarnings&) = delete;
+
+    std::string Text() const { return messages_.join(u'\n').toStdString(); }
+
+  private:
+    // A message handler is a plain function pointer, so it finds the list through innermost_.
+    static void Handle(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        // Debug and info lines are ignored, while the tester's warnings count as failures.
+        if (type != QtDebugMsg && type != QtInfoMsg) innermost_->messages_.append(message);
+    }
+
+    static inline CaughtWarnings* innermost_ = nullptr;
+    CaughtWarnings* const outer_;
+    QtMessageHandler previous_ = nullptr;
+    QStringList messages_;
+};
+
+TEST(CaughtWarnings, TheOldHandlerIsBackAfterAThrow) {
+    CaughtWarnings outer;
+    const auto leave_early = [] {
+        CaughtWarnings inner;
+        qInfo("ignored");
+        qWarning("inside");
+        EXPECT_EQ(inner.Text(), "inside");
+        throw Failure(QStringLiteral("left early"));
+    };
+    EXPECT_THROW(leave_early(), Failure);
+    // The inner list is gone, so this one has to reach the outer list.
+    qWarning("outside");
+    EXPECT_EQ(outer.Text(), "outside");
+}
 
 TEST(ResultsModel, RowsAreNumberedFromZeroAndTickedOnlyThroughTheCheckBox) {
     ResultsModel model;
@@ -88,16 +135,7 @@
 // change the list makes.
 TEST(ResultsModel, KeepsQtsRulesForAModelThroughEveryChange) {
     ResultsModel model;
-    QStringList failures;
-    // A message handler is a plain function pointer, so the lambda can't capture; a static pointer
-    // lets it reach the list.
-    static QStringList* sink = nullptr;
-    sink = &failures;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext&, const QString& message) {
-            // Debug and info lines are ignored, while the tester's warnings count as failures.
-            if (type != QtDebugMsg && type != QtInfoMsg) sink->append(message);
-        });
+    CaughtWarnings warnings;
     {
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -123,9 +161,7 @@
         model.Clear();
         model.Append(QStringLiteral("again"));
     }
-    // The old handler is put back before the check, so no later warning lands in the list.
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(failures.join(u'\n').toStdString(), "");
+    EXPECT_EQ(warnings.Text(), "");
     EXPECT_EQ(model.rowCount(), 1);
 }
 
@@ -134,6 +170,27 @@
 
 namespace brintale {
 namespace {
+
+// Announces a row that it never gets, which breaks Qt's rules for a model.
+class RowlessModel : public QAbstractListModel {
+  public:
+    int rowCount(const QModelIndex& = QModelIndex()) const override { return 0; }
+    QVariant data(const QModelIndex&, int = Qt::DisplayRole) const override { return QVariant(); }
+    void AnnounceARow() {
+        beginInsertRows(QModelIndex(), 0, 0);
+        endInsertRows();
+    }
+};
+
+// A clean run of the tester means something only when a broken model does leave warnings.
+TEST(CaughtWarnings, ABrokenModelLeavesSome) {
+    RowlessModel model;
+    CaughtWarnings warnings;
+    QAbstractItemModelTester tester(&model,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    model.AnnounceARow();
+    EXPECT_NE(warnings.Text(), "");
+}
 
 // The tip shows the sentence as typed, never as markup, and wraps; a huge one is cut.
 TEST(ResultsModel, RowTipIsTheWholeSentenceEscaped) {
